The zoom arithmetic tests do not cover the zoom table or the zoom slider. They also look at stepping, centring, the fit zoom and the navigator's frame for only a few hand-picked zooms. The views take their zooms from the table and the slider, so a mistake there would show a picture at a zoom its text does not say. Please cover the table and the slider for several fit zooms, including a picture that already fits at 1:1. Then check stepping, centring, the whole picture at Fit and a moved navigator frame at zooms those controls give. Existing checks stay.

The opening comment of these tests lists what they cover: the part a view shows at a zoom, the steps from the zoom shown, the fitted zoom and the navigator's frame read back. The zoom table and the slider are not on that list, although every zoom the user can pick with the slider or the '+' and '-' buttons comes out of them. The zooms in `kZooms` are chosen by hand, so they say little about which zooms the controls really produce.

The contract of the table is precise enough to test. It has 33 entries, and the indices are always 0, 16 and 32. For a fit zoom below 1:1 it goes from the fit zoom to 10000 in 16 steps and then on to 80000 in steps of 4375. For a picture that fits at 1:1 it runs from 10000 to 80000 instead. These are two different shapes of table, so I want at least one fit zoom of each shape, and several of the first.

I take the fit zooms 714, 2666, 3333, 4995 and 10000. The first four are what pictures in `kPictures` give in views from `kViews`. For example, a picture of 7000 x 333 in a view of 500 x 400 has a ratio of 500 / 7000, which is 714 once cut to a whole number. The last is the table of a picture that fits. I leave out a fit zoom such as 9999, because its lower entries would be squeezed into a single unit and several of them would be equal.

Filling a table takes an array and three indices, and the slider functions take all of them again on each call. A small struct, `ZoomTable`, fills itself from a fit zoom and offers `PositionOf` and `ZoomAt`. I considered repeating the loose variables in each test, but the long argument lists would hide what each check says. The struct adds no arithmetic of its own, so it cannot cover up a mistake in the functions it calls.

For the table itself, I assert the indices before using them as subscripts, then that the first entry is the fit zoom and that the entries rise strictly. For a fit zoom below 10000 the upper half is exact: with 714, entry 16 is 10000, entry 17 is 14375 and entry 32 is 80000. For the fit zoom 10000 a step is 70000 / 32, or 2187.5, which is not a whole number. There I only ask that the last entry is within 32 of 80000, one unit of rounding for each step.

The slider gets its three fixed points: the smallest zoom near position 0, the middle entry near 100 and the largest near 200. Each position from 0 to 200 also goes to a zoom and back. With the fit zoom 10000 the middle entry is probably 45000, so position 50 gives a zoom of about 27500, and that zoom should read back as 50. I allow one position of difference in these checks, because both directions round to whole numbers and the contract does not say which way.

The round trip alone would accept a slider on which two neighbouring positions share a zoom, so I also require each position to give a larger zoom than the one before it. Among the chosen fit zooms, the finest slider scale is the lower half for 4995, where one position is worth about 50 units of zoom. Rounding by a unit cannot upset the order there. The entries of the table must in turn lie at rising positions, and they are about six positions apart.

The existing step checks near the table's ends start from 80000, 3333 and 2000. They say nothing about most of the entries in between, and they use a single table. I walk every neighbouring pair of entries in each table. From the lower entry '+' must reach the upper one, from the upper entry '-' must reach the lower one, and from halfway between them the two directions must give the two neighbours. For the last pair of the 3333 table, 75625 and 80000, the halfway zoom is 77812, so '+' gives 32 and '-' gives 31.

`ZoomIndexAbove` belongs to the same walk, since it answers a similar question with a different rule at the top. Halfway between two entries it must give the upper one. At the largest entry, where nothing lies above, it must hand back the index it was given. I pass 7 as that index, because 7 is neither end of the table and so cannot be returned by accident.

The centring test checks one zoom closely, with a tolerance of half a pixel plus a step. At 14375 that is about 1.2 picture pixels. When I run over the whole table I cannot keep that bound. At 80000 a step is 0.125, so a view 500 wide covers 62.5 picture pixels, which count as 63. Rounding the size can move the middle by half a pixel, and rounding the corner can move it by another half. The loop therefore allows one pixel plus a step, which is 1.125 at that zoom, and the tighter existing check stays in place.

At Fit, the explicit examples beside the new checks leave most combinations of picture and view untried. I compare `FitScaleOf` with the exact ratio for every picture and view, held to 1:1. The tolerance is just over one unit, because the result is cut to a whole number and the last digits of a floating-point product may fall either way.

The more useful property at Fit is that nothing of the picture is lost. For the 7000 x 333 picture the fit zoom 714 makes a 500-pixel view cover about 7003 picture pixels, more than the picture has, so the pan rectangle must be 0, 0, 100000, 100000. I plan it about a point away from the middle, at 0.3 of the width and 0.8 of the height, because the whole picture must come out wherever the centre was.

For the navigator, a frame that is only moved keeps its size within a pixel or so and so must keep the zoom. The new loop tries this for all 201 slider positions on the 1500 x 1000 picture, with the ends of the table as the limits. At position 0 the pan rectangle is the whole picture, so the moved frame reaches past its right and bottom borders, and the zoom must still hold. I leave out frames resized by a pixel or two, because the exact threshold between a move and a resize is not something the contract states.

Only tests are involved, so the dialogs and the editor behave as before. The comments that describe the coverage do have to change: the opening one, the one about Fit and the one about the navigator's frame. The standard headers already in use should be enough, since `std::min` over a list comes from `<algorithm>`. If one of the new checks ever fails, the fit zoom in the trace and the index, position or zoom in the message should point straight at the case.

@@ -1,6 +1,7 @@
 // The zoom arithmetic every zoomed view shares (the effect dialogs and the
-// layered editor): the part a view shows at a zoom, the steps from the zoom
-// shown, the fitted zoom and the navigator's frame read back.
+// layered editor): the zoom table and the slider over it, the part a view
+// shows at a zoom, the steps from the zoom shown, the fitted zoom and the
+// navigator's frame read back.
 #include "dialogs/frame/zoom_pan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 constexpr Size kViews[] = {{500, 400}, {500, 500}, {640, 480}, {37, 900}};
 constexpr int32_t kZooms[] = {100,   2500,  3333,  4166,  9999, 10000,
                               10001, 14375, 31000, 45000, 80000};
+// Fit zooms of some of these pictures, and 1:1 for one that fits.
+constexpr int32_t kFits[] = {714, 2666, 3333, 4995, 10000};
+
+// The zoom table of a fit zoom, with the slider over it.
+struct ZoomTable {
+  explicit ZoomTable(int32_t fit) { FillZoomTable(entries, fit, &lo, &mid, &hi); }
+  int32_t PositionOf(int32_t zoom) const { return ZoomSliderPosition(entries, lo, mid, hi, zoom); }
+  int32_t ZoomAt(int32_t position) const {
+    return ZoomAtSliderPosition(entries, lo, mid, hi, static_cast<int16_t>(position));
+  }
+  int32_t entries[kZoomEntries] = {};
+  int32_t lo = 0, mid = 0, hi = 0;
+};
 
 // A side of the part: as many view pixels as the picture has at the zoom,
 // at most the view's; never less than the view's where the picture at the
@@ -75,6 +89,15 @@
   const vmkviews::ShownPart part = vmkviews::ShownPartOf(pan, 14375, 1500, 1000, 500, 400);
   EXPECT_NEAR(part.left + part.shownWidth * part.step / 2, 750.0, 0.5 + part.step);
   EXPECT_NEAR(part.top + part.shownHeight * part.step / 2, 500.0, 0.5 + part.step);
+  // So at every zoom of the table, where rounding the part's corner and its
+  // size to whole pixels may each move the middle by half a pixel.
+  const ZoomTable zooms(3333);
+  for (const int32_t zoom : zooms.entries) {
+    PanAtZoom(pan, 750.0, 500.0, zoom, 500, 400, 1500, 1000);
+    const vmkviews::ShownPart at = vmkviews::ShownPartOf(pan, zoom, 1500, 1000, 500, 400);
+    EXPECT_NEAR(at.left + at.shownWidth * at.step / 2, 750.0, 1.0 + at.step) << zoom;
+    EXPECT_NEAR(at.top + at.shownHeight * at.step / 2, 500.0, 1.0 + at.step) << zoom;
+  }
   // 1:1 about the corner shows the corner, the view's size of it.
   PanAtZoom(pan, 0.0, 0.0, 10000, 500, 400, 1500, 1000);
   EXPECT_EQ(vmkviews::ShownPartOf(pan, 10000, 1500, 1000, 500, 400),
@@ -90,6 +113,39 @@
       const int32_t unit = vmkviews::ZoomUnitOf(size, x);
       EXPECT_EQ(std::llround(vmkviews::ZoomPixelOf(size, unit)), x) << size << " " << x;
     }
+}
+
+// From the fit zoom up to 1:1 in 16 steps, then to 8:1 in steps of 4375; from
+// 1:1 to 8:1 for a picture that fits, where a step is no whole number.
+TEST(ZoomTableOfFit, RisesFromFitToEightToOne) {
+  for (const int32_t fit : kFits) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    const ZoomTable zooms(fit);
+    ASSERT_EQ(zooms.lo, 0);
+    ASSERT_EQ(zooms.mid, 16);
+    ASSERT_EQ(zooms.hi, 32);
+    EXPECT_EQ(zooms.entries[0], fit);
+    for (int i = 0; i < 32; ++i) EXPECT_LT(zooms.entries[i], zooms.entries[i + 1]) << i;
+    EXPECT_NEAR(zooms.entries[32], 80000, 32);
+    if (fit == 10000) continue;
+    for (int i = 16; i <= 32; ++i) EXPECT_EQ(zooms.entries[i], 10000 + 4375 * (i - 16)) << i;
+  }
+}
+
+// The smallest zoom, the middle entry and the largest lie at 0, 100 and 200;
+// every position gives a zoom of its own that reads back as that position.
+TEST(ZoomSliderOfFit, PositionsAndZoomsAgree) {
+  for (const int32_t fit : kFits) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    const ZoomTable zooms(fit);
+    EXPECT_NEAR(zooms.PositionOf(zooms.entries[zooms.lo]), 0, 1);
+    EXPECT_NEAR(zooms.PositionOf(zooms.entries[zooms.mid]), 100, 1);
+    EXPECT_NEAR(zooms.PositionOf(zooms.entries[zooms.hi]), 200, 1);
+    for (int32_t i = zooms.lo; i < zooms.hi; ++i)
+      EXPECT_LT(zooms.PositionOf(zooms.entries[i]), zooms.PositionOf(zooms.entries[i + 1])) << i;
+    for (int32_t p = 0; p <= 200; ++p) EXPECT_NEAR(zooms.PositionOf(zooms.ZoomAt(p)), p, 1) << p;
+    for (int32_t p = 1; p <= 200; ++p) EXPECT_LT(zooms.ZoomAt(p - 1), zooms.ZoomAt(p)) << p;
+  }
 }
 
 // '+' and '-' go to the next entry above or below the zoom shown, also when
@@ -106,10 +162,26 @@
   EXPECT_EQ(ZoomStepIndex(table, lo, hi, 80000, 1), hi);
   EXPECT_EQ(ZoomStepIndex(table, lo, hi, 3333, -1), lo);
   EXPECT_EQ(ZoomStepIndex(table, lo, hi, 2000, 1), lo);
+  // Each pair of neighbours in each table, from either and from between them.
+  for (const int32_t fit : kFits) {
+    const ZoomTable zooms(fit);
+    const int32_t* entries = zooms.entries;
+    for (int32_t i = zooms.lo; i < zooms.hi; ++i) {
+      SCOPED_TRACE(testing::Message() << "fit " << fit << " entry " << i);
+      const int32_t between = entries[i] + (entries[i + 1] - entries[i]) / 2;
+      EXPECT_EQ(ZoomStepIndex(entries, zooms.lo, zooms.hi, entries[i], 1), i + 1);
+      EXPECT_EQ(ZoomStepIndex(entries, zooms.lo, zooms.hi, entries[i + 1], -1), i);
+      EXPECT_EQ(ZoomStepIndex(entries, zooms.lo, zooms.hi, between, 1), i + 1);
+      EXPECT_EQ(ZoomStepIndex(entries, zooms.lo, zooms.hi, between, -1), i);
+      EXPECT_EQ(ZoomIndexAbove(entries, zooms.lo, zooms.hi, between, 7), i + 1);
+    }
+    EXPECT_EQ(ZoomIndexAbove(entries, zooms.lo, zooms.hi, entries[zooms.hi], 7), 7) << fit;
+  }
 }
 
 // The table starts where the whole picture fits the view; at Fit the text
-// says that, or the zoom a smaller picture is enlarged to.
+// says that, or the zoom a smaller picture is enlarged to. The pan rectangle
+// at the table's first entry is the whole picture, whatever its shape.
 TEST(FittedZoom, TheTableStartsAtFitAndASmallPictureSaysItsEnlargement) {
   EXPECT_EQ(FitScaleOf(500, 400, 1500, 1000), 3333);
   EXPECT_EQ(FitScaleOf(500, 400, 1000, 1500), 2666);
@@ -117,9 +189,20 @@
   EXPECT_EQ(FittedZoom(500, 400, 1500, 1000, 3333), 3333);
   EXPECT_EQ(FittedZoom(500, 400, 400, 300, 10000), 12500);
   EXPECT_EQ(FittedZoom(0, 0, 400, 300, 10000), 10000);
-}
-
-// The frame moved by a pixel or two of the navigator keeps the zoom; resized,
+  for (const Size p : kPictures)
+    for (const Size v : kViews) {
+      SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " in " << v.w << "x" << v.h);
+      const int32_t fit = FitScaleOf(v.w, v.h, p.w, p.h);
+      // Cut to a whole number, so up to one below the exact scale.
+      EXPECT_NEAR(fit, 10000.0 * std::min({1.0, 1.0 * v.w / p.w, 1.0 * v.h / p.h}), 1.01);
+      int32_t pan[4] = {};
+      PanAtZoom(pan, 0.3 * p.w, 0.8 * p.h, fit, v.w, v.h, p.w, p.h);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(pan[k], k < 2 ? 0 : 100000) << k;
+    }
+}
+
+// The frame moved by a pixel or two of the navigator keeps the zoom, whichever
+// position of the slider gave it; resized,
 // it reads back the zoom at which its part fills the view (the zoom it was
 // planned for), held within the table.
 TEST(NavigatorFrameZoom, AMovedFrameKeepsTheZoomAResizedOneShowsItsPart) {
@@ -136,6 +219,17 @@
     const int32_t read = NavigatorFrameZoom(pan, other, 10000, 500, 400, 1500, 1000, 3333, 80000);
     EXPECT_NEAR(read, zoom, zoom / 100 + 30) << zoom;
   }
+  const ZoomTable zooms(3333);
+  for (int32_t p = 0; p <= 200; ++p) {
+    const int32_t zoom = zooms.ZoomAt(p);
+    int32_t shown[4] = {};
+    PanAtZoom(shown, 600.0, 400.0, zoom, 500, 400, 1500, 1000);
+    const int32_t moved[4] = {shown[0] + 1200, shown[1] + 700, shown[2] + 1200, shown[3] + 700};
+    EXPECT_EQ(NavigatorFrameZoom(moved, shown, zoom, 500, 400, 1500, 1000,
+                                 zooms.entries[zooms.lo], zooms.entries[zooms.hi]),
+              zoom)
+        << p;
+  }
   int32_t pan[4] = {0, 0, 33333, 40000};
   const int32_t tiny[4] = {0, 0, 10, 10};
   EXPECT_EQ(NavigatorFrameZoom(tiny, pan, 10000, 500, 400, 1500, 1000, 3333, 80000), 80000);
